The worker reads sign requests with its own JSON reader, which has to agree with the library's parser, but the tests compare the two on a short list of hand-picked texts. Slightly damaged texts, such as a request cut short or one with a wrong byte, are hardly covered. For JSON that is not an object, any signer failure passes, whatever its code. Please compare the readers systematically on damaged texts, including a whole sign request. Check the kind of refusal as well as the members, and make a failing comparison show its text. A disagreement here could let a malformed signing request through.

The worker does not use the library's parser for its requests. It has a reader of its own, which checks the text as JSON in one pass and takes a handful of members from the top-level object. That reader promises to check the text exactly as the library does. The promise is only as good as the tests behind it, because two independent parsers drift apart in small corners of the grammar.

Today ReadsLikeTheLibrary loops over hand-written texts, parses each with Json::parse and compares the six members. For a text that is not an object it only says EXPECT_THROW with SignerFailure. A second loop holds texts that must give DecodingError. Each entry is there because somebody thought of that particular corner, so a mistake nobody thought of has no entry to catch it.

The non-object branch is also weaker than the contract. The worker is supposed to give REQUEST_FORMAT for JSON that is not an object, and SignerFailure is the type for every coded failure in the program. If the reader threw SignerFailure with some unrelated code for an array, the present check would still pass. The caller reports the code, so the code is what the test should pin down.

Short of a null byte, a byte order mark or nesting beyond the worker's limit, the library can act as the oracle for any text, not only for the listed ones. So I put the comparison into one function, expectSameReading, which takes a text, asks the library what it is, and derives what the worker must do. Once that function exists, texts can be generated instead of written. The fixed list stays and goes through the same function, so there is one definition of agreement.

Json::parse throws on malformed text by default, which is awkward when most inputs are malformed. I call it with exceptions turned off, and it then returns a discarded value. expectedRefusal maps that result to three outcomes: a discarded value or a bare scalar means DecodingError, an object means no refusal, and anything else, which is an array, means REQUEST_FORMAT. The strings it returns are local to the test, except for REQUEST_FORMAT, which is the real code.

Two concrete inputs show the difference. For the array text [{"pin":"1"},[]] the present branch would accept any SignerFailure, while the new comparison requires refusal to equal REQUEST_FORMAT. For the object text {"n":[0 cut after the zero, the present object loop cannot even hold the entry, because Json::parse itself would throw there. Under the new function the library's value is discarded, expectedRefusal gives "not JSON", and the worker must throw DecodingError.

For generated texts I choose four kinds of damage: cutting the text short at each position, removing one byte, replacing one byte and inserting one byte. These are small enough to run over every position, and each stays close to a valid text, where parser mistakes tend to sit. Random mutation would be the other obvious choice, but a failure would then depend on a seed and be harder to repeat. An exhaustive sweep gives the same texts on every run.

Replacing and inserting need a set of bytes. All 256 values would multiply the work for little gain, so I take the structural characters, the characters that matter in numbers, escapes and Base64, a space and a line feed, one control character, the delete character, and a few bytes that break UTF-8. The result is not always a refusal. In 3.5e-3, putting 0 in place of the minus sign gives 3.5e03, which is a valid number, and putting a full stop there gives 3.5e.3, which is not. The oracle decides each case, so I need no table of expected answers.

The null byte must stay out of that set. The library takes a null byte between tokens as the end of the text, while the existing refusal list demands that the worker refuse {} followed by a null byte and an x. A byte order mark and nesting beyond the worker's limit are similar: the library takes them and the list refuses them. The present comment above the test says the worker must accept and refuse exactly what the library does, which these entries contradict, so I reword it to explain why the second list stands apart.

The texts to be damaged matter as much as the damage. The first is a complete sign request from request(), because that is what the worker actually receives. The second holds numbers, literals and nested arrays, which a sign request does not contain. The third has escapes, a surrogate pair, a two-byte character, a repeated key and spaces around the object. The last is an array, so that the REQUEST_FORMAT path is exercised too. All of them are shallow, so the worker's nesting limit plays no part.

Members need comparing as well as acceptance. In the third text the last xml is PG8=, which decodes to two bytes. Replacing the 8 with e gives PGe=, whose padding bits are not zero, so base64Decode refuses it and the expected xml is absent, although the JSON is still valid. A worker that fell back to the earlier xml under the same key would be caught there. I also add a few fixed texts for member names that appear only in a nested object, for repeated keys whose last value is not text, for the short escapes, and for an integer beyond 64 bits.

With thousands of texts, a failure has to name its input. expectSameReading opens a SCOPED_TRACE with PrintToString of the text, so unprintable bytes come out escaped. It also catches the two expected exception types around the worker's call, so a wrong refusal becomes a failed comparison under that trace and the sweep carries on. Any other exception still escapes and fails the test, as it should.

Nothing that was checked before may become looser. An object that the worker refuses fails the comparison of refusal, and ASSERT_EQ on read.has_value() guards the case of a failure with an empty code. The text nested to the deepest allowed level used to need only EXPECT_NO_THROW, and now it has to give the same members as well. I also add a small test that the undamaged texts are valid JSON, because a typing mistake in one of them would turn the sweep into a long series of trivial refusals.

The conversion from a text to Bytes is written out in several places, and the new function needs it too, so it becomes bytesOf and signText uses it as well. No production code changes. Since the sweep expects only what the reader's contract already states, it should hold with the reader as it stands, and any disagreement it finds would be a real defect in the reader. The number of parses is in the tens of thousands on texts of a few hundred bytes at most, which is probably unnoticeable in the suite's running time.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/digest.hpp"
@@ -26,10 +28,13 @@
                 {"pin", "12345678"},          {"certificate", base64Encode(certificate)}};
 }
 
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // Signs through the worker's own reader of the request text.
 Bytes signText(const Json& request) {
-    const auto text = request.dump();
-    return CryptoWorker::sign(CryptoWorker::parseRequest(Bytes(text.begin(), text.end())));
+    return CryptoWorker::sign(CryptoWorker::parseRequest(bytesOf(request.dump())));
 }
 
 struct FieldCase {
@@ -152,8 +157,45 @@
             text("pin"),    decoded("xml"), decoded("certificate")};
 }
 
-// The worker's own reader must accept and refuse exactly what the library's parser does, and
-// take the same members.
+// The refusal that the library's reading of a text calls for; empty when it is an object.
+std::string expectedRefusal(const Json& json) {
+    if (json.is_discarded() || json.is_primitive()) {
+        return "not JSON";
+    }
+    return json.is_object() ? "" : "REQUEST_FORMAT";
+}
+
+// Reads the text with both readers: the worker's must take the members the library gives, or
+// refuse in the way the library's reading calls for.
+void expectSameReading(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto json = Json::parse(text, nullptr, false);
+    std::optional<WorkerRequest> read;
+    std::string refusal;
+    try {
+        read = CryptoWorker::parseRequest(bytesOf(text));
+    } catch (const DecodingError&) {
+        refusal = "not JSON";
+    } catch (const SignerFailure& failure) {
+        refusal = failure.code();
+    }
+    EXPECT_EQ(refusal, expectedRefusal(json));
+    ASSERT_EQ(read.has_value(), json.is_object());
+    if (!read) {
+        return;
+    }
+    const auto expected = expectedFrom(json);
+    EXPECT_EQ(read->action, expected.action);
+    EXPECT_EQ(read->sha256, expected.sha256);
+    EXPECT_EQ(read->thumbprint, expected.thumbprint);
+    EXPECT_EQ(read->pin, expected.pin);
+    EXPECT_EQ(read->xml, expected.xml);
+    EXPECT_EQ(read->certificate, expected.certificate);
+}
+
+// Whole texts compared between the readers, then texts the worker must refuse as not JSON. The
+// second list stands apart because the library takes some of them: a byte order mark, a null
+// byte after the value and nesting of any depth.
 TEST(WorkerRequest, ReadsLikeTheLibrary) {
     for (const std::string text : {
              R"({"action":"sign","xml":"PGRvYy8+","n":[1,-2,3.5e-3,true,null,{"a":[[]]}]})",
@@ -165,21 +207,12 @@
              R"({"xml":"PGRvYy8","certificate":"MA==","sha256":"","action":null})",
              R"({"xml":"PGRvYy9=","certificate":"PGRvYy8+\/A=="})",
              R"({"xml":"","certificate":"PG=v","action":"certificates"})",
+             R"({"PIN":"1","pin ":"2","request":{"pin":"3","xml":"PGRvYy8+"}})",
+             R"({"xml":"PGRvYy8+","xml":null,"pin":"1","pin":["2"]})",
+             R"({"sha256":"\b\f\n\r\t\"\\\/","thumbprint":"\u0401\uFFFF\uDBFF\uDFFF"})",
+             R"({"n":[0,-0,1E+2,0.0,18446744073709551616],"pin":""})",
          }) {
-        const Bytes bytes(text.begin(), text.end());
-        const auto json = Json::parse(text);
-        if (!json.is_object()) {
-            EXPECT_THROW((void)CryptoWorker::parseRequest(bytes), SignerFailure) << text;
-            continue;
-        }
-        const auto read = CryptoWorker::parseRequest(bytes);
-        const auto expected = expectedFrom(json);
-        EXPECT_EQ(read.action, expected.action) << text;
-        EXPECT_EQ(read.sha256, expected.sha256) << text;
-        EXPECT_EQ(read.thumbprint, expected.thumbprint) << text;
-        EXPECT_EQ(read.pin, expected.pin) << text;
-        EXPECT_EQ(read.xml, expected.xml) << text;
-        EXPECT_EQ(read.certificate, expected.certificate) << text;
+        expectSameReading(text);
     }
     for (const std::string& text : std::initializer_list<std::string>{
              "", "5", "\"x\"", "{", R"({"a":1} x)", "{\"a\":\"\xff\"}", R"({"a":01})", "null",
@@ -187,12 +220,71 @@
              "{\"xml\":\"\xed\xa0\x80\"}", R"({"a":[1,]})", R"({"a":tru})", R"({"a":-})",
              std::string(65, '[') + std::string(65, ']'), "\xef\xbb\xbf{}",
              std::string("{}\0x", 4)}) {
-        EXPECT_THROW((void)CryptoWorker::parseRequest(Bytes(text.begin(), text.end())),
-                     DecodingError)
-            << text;
+        EXPECT_THROW((void)CryptoWorker::parseRequest(bytesOf(text)), DecodingError) << text;
     }
     const auto deepest = "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}";
-    EXPECT_NO_THROW((void)CryptoWorker::parseRequest(Bytes(deepest.begin(), deepest.end())));
+    expectSameReading(deepest);
+}
+
+// Valid texts to damage: a whole sign request, then the grammar such a request does not use.
+std::vector<std::string> soundTexts() {
+    return {request().dump(),
+            R"({"n":[0,-2,3.5e-3,true,false,null,{"a":[[]]}],"pin":"1"})",
+            R"( {"p\u0069n":"\ud83d\ude00\"é","xml":"PGRv\u0059y8+","xml":"PG8="} )",
+            R"([{"pin":"1"},[]])"};
+}
+
+// The bytes put into a text to damage it. The null byte is left out: the library takes it for
+// the end of the text, the worker must not.
+const std::string damagingBytes = " \n\"\\{}[],:0-.eu=/\x01\x7f\x80\xc3\xed\xff";
+
+TEST(WorkerRequest, SoundTextsReadLikeTheLibrary) {
+    for (const auto& text : soundTexts()) {
+        EXPECT_TRUE(Json::accept(text)) << text;
+        expectSameReading(text);
+    }
+}
+
+TEST(WorkerRequest, TextCutShortReadsLikeTheLibrary) {
+    for (const auto& text : soundTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            expectSameReading(text.substr(0, at));
+        }
+    }
+}
+
+TEST(WorkerRequest, TextWithAByteRemovedReadsLikeTheLibrary) {
+    for (const auto& text : soundTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            auto changed = text;
+            changed.erase(at, 1);
+            expectSameReading(changed);
+        }
+    }
+}
+
+TEST(WorkerRequest, TextWithAByteReplacedReadsLikeTheLibrary) {
+    for (const auto& text : soundTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char byte : damagingBytes) {
+                auto changed = text;
+                changed[at] = byte;
+                expectSameReading(changed);
+            }
+        }
+    }
+}
+
+TEST(WorkerRequest, TextWithAByteInsertedReadsLikeTheLibrary) {
+    for (const auto& text : soundTexts()) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char byte : damagingBytes) {
+                auto changed = text;
+                changed.insert(at, 1, byte);
+                expectSameReading(changed);
+            }
+        }
+    }
 }
 
 } // namespace
